The set of server environments is spelled out three separate times: as a list of server addresses, as a list of environment names, and as the address keys of each URL type. Only a comment asks for the two lists to keep the same order and length, so one slip would pair an environment with another server or leave a URL type without an address for it. Please make the environments a single definition that both lists and the URL types follow. The addresses, names, order, request options and active environment index must stay exactly as they are today.

The set of environments is written out by hand in three places. `environmentInfo` builds `servers` and `environments` as two independent literals, and `entry` repeats the four names once more as map keys. The active environment is a fourth dependency on the same order, because `environmentIndex` returns a bare 2 and explains in a comment that this means the third entry of both lists.

Nothing but comments holds these together. If someone adds a fifth name to `environments` and forgets `servers`, everything still compiles, and the last name has no server at its position. If someone swaps two servers but not the names, a request meant for one environment goes to the other's host. A name missing from `entry` leaves that environment without an address under each URL type. The request queue takes this table through `setEnvironmentTable` and relies on the index and the names agreeing, so such a slip probably surfaces as a request that fails or goes to the wrong server, far from its cause.

What I want is one row per environment, with everything else derived from the rows. A row needs the name and the information that determines the server's address. Three environments use https with a host setting of their own, while dangban uses the mock server over plain http on port 8888. I therefore give `Environment` a `name` and an `httpsHost`, and let a null `httpsHost` mark the mock server. `mockAddress` already reads `mockHost` and knows the port, so the row for dangban does not need to repeat that setting name.

A full address in each row would look simpler, but the hosts are deployment settings read through `host`, and today they are read on each call. Storing finished addresses in a static table would move those reads to program start, before the deployment file is necessarily ready. Rows made of plain character pointers can be `constexpr`, and `serverAddress` still asks `host` at the moment of the call. Going through the rows in order also keeps the reads in today's order: `intHost`, `stgHost`, `prdHost`, then `mockHost`.

For `environmentInfo`, one loop appends to both lists in the same step, so their lengths and positions cannot drift apart. For `entry`, I start from the three request options and insert one address per row: `mock` for the mock environment and `testAndLive` for the others. The result is a `QVariantMap`, which is ordered by key, so inserting the options before the addresses makes no difference to what a caller reads. No environment name equals `dataType`, `noParser` or `cache`, so no insert overwrites an option.

The index stays a constant. I considered searching the rows for "prd" at run time, but that needs an answer for a name that is not found, and an invalid index is worse than a plain number. Instead, `kActiveEnvironment` is 2 and stands directly below the rows it counts, with the name "prd" in its comment. Whoever reorders the rows sees the number beside them, and `environmentIndex` simply returns it.

As an example, take the settings `intHost`, `stgHost`, `prdHost` and `mockHost` with the values a, b, c and m. The present code gives `servers` as https://a, https://b, https://c and http://m:8888, and `environments` as int, stg, prd and dangban. The loop gives the same eight values in the same order, and index 2 still selects prd and https://c. Likewise, `entry` called with x and y gives x under int, stg and prd, y under dangban, `dataType` 0, `noParser` false and `cache` "YES", both before and after.

The value types matter as well as the texts. The names in the rows are `const char*`, and a `QVariant` should hold a `QString` as it does now, so I convert each name through `QLatin1String` to `QString` before it goes into the list. All the names are ASCII, so that conversion loses nothing. The addresses are already `QString` values when they are appended or inserted.

A test should pin down both lists in full with known host settings, including the http scheme and port of the mock server. It should also check that the two lists have equal length, that the name at `environmentIndex()` is "prd", and that each name in `environments` is a key in each URL type of `configURL()`. That last check ties the two functions together, and it would catch anyone who later writes a separate list of names for `entry` and leaves one out.

@@ -7,6 +7,26 @@
 
 const QString kConfigPath =
     QStringLiteral("/ibank/smartphone/demo/Sumvane/config/iphone_config.xml");
+
+// One server environment: its name and the host() setting of its https server.
+struct Environment {
+    const char* name;
+    const char* httpsHost; // nullptr for the mock server, see mockAddress()
+
+    bool isMock() const { return httpsHost == nullptr; }
+};
+
+// The only list of the environments: the servers, the names and the addresses of each URL type
+// are all built from these rows, in this order.
+constexpr Environment kEnvironments[] = {
+    {"int", "intHost"},
+    {"stg", "stgHost"},
+    {"prd", "prdHost"},
+    {"dangban", nullptr},
+};
+
+// Position in kEnvironments of the environment the build talks to, "prd".
+constexpr int kActiveEnvironment = 2;
 
 // Reads the deployment setting named "URLConfig." plus the name, so host("prdHost") reads
 // "URLConfig.prdHost"; the value carries no scheme, which callers prepend.
@@ -20,16 +40,22 @@
     return QStringLiteral("http://%1:8888").arg(host("mockHost"));
 }
 
+// The base address of an environment's server, with its scheme.
+QString serverAddress(const Environment& environment) {
+    if (environment.isMock())
+        return mockAddress();
+    return QStringLiteral("https://") + host(environment.httpsHost);
+}
+
 // One URL type: an address per environment and the request options.
 QVariantMap entry(const QString& testAndLive, const QString& mock) {
-    // The int, stg and prd environments share one address; only dangban can differ.
-    return {{QStringLiteral("int"), testAndLive},
-            {QStringLiteral("stg"), testAndLive},
-            {QStringLiteral("prd"), testAndLive},
-            {QStringLiteral("dangban"), mock},
-            {QStringLiteral("dataType"), 0},
-            {QStringLiteral("noParser"), false},
-            {QStringLiteral("cache"), QStringLiteral("YES")}};
+    QVariantMap result = {{QStringLiteral("dataType"), 0},
+                          {QStringLiteral("noParser"), false},
+                          {QStringLiteral("cache"), QStringLiteral("YES")}};
+    // The https environments share one address; only the mock environment can differ.
+    for (const Environment& environment : kEnvironments)
+        result.insert(QLatin1String(environment.name), environment.isMock() ? mock : testAndLive);
+    return result;
 }
 
 // Forwards to URLConfig's static functions, so each query builds fresh values and the table keeps
@@ -44,19 +70,17 @@
 } // namespace
 
 int URLConfig::environmentIndex() {
-    // Index 2 selects the third entry of both lists in environmentInfo: "prd" and the prdHost
-    // server.
-    return 2;
+    return kActiveEnvironment;
 }
 
 QVariantMap URLConfig::environmentInfo() {
-    // Servers and environments pair by position, so both lists must keep the same order and
-    // length.
-    const QVariantList servers = {QStringLiteral("https://") + host("intHost"),
-                                  QStringLiteral("https://") + host("stgHost"),
-                                  QStringLiteral("https://") + host("prdHost"), mockAddress()};
-    const QVariantList environments = {QStringLiteral("int"), QStringLiteral("stg"),
-                                       QStringLiteral("prd"), QStringLiteral("dangban")};
+    // Servers and environments pair by position, so one pass over the rows fills both lists.
+    QVariantList servers;
+    QVariantList environments;
+    for (const Environment& environment : kEnvironments) {
+        servers.append(serverAddress(environment));
+        environments.append(QString(QLatin1String(environment.name)));
+    }
     return {{QStringLiteral("servers"), servers}, {QStringLiteral("environments"), environments}};
 }
 
